ListGridWindow handles its two views unevenly when one is added, replaced or removed. With only one view installed, the toggle button can still be pressed but does nothing. When a child window leaves by itself, the tab ring is not rebuilt, and losing the hidden view does not update the button either. Replacing the focused view destroys it before its successor is in place. We want the button usable only while there are two views to switch between, a remaining view shown when the other goes, and keyboard focus kept when SetListView or SetGridView replaces or clears a view.

Three functions decide which view is on show: Install, ToggleView and OnChildRemoved. Each has its own version of the same work. Install sets active_ to kNone or to the new role and then calls ShowOnly, ToggleView hides and shows the views by hand, and OnChildRemoved has a fallback rule of its own. Because the rule exists three times, each path forgets something that another path remembers.

The plainest symptom is the button. UpdateButton sets its title, size and position, but never whether it can be pressed. ToggleView returns early when the target view is missing, so with one view installed the button looks live and a click has no effect. The early return itself is right, because callers do call ToggleView before a grid exists and expect nothing to happen. What is missing is a button that shows this state.

The second weakness is in OnChildRemoved. It clears the matching pointer, but everything after that sits under the test that no active view is left. Take a window with the list shown and the grid hidden, whose grid is destroyed from outside. At present grid_ becomes null, GetActiveView still returns the list, and the block is skipped. The button is not refreshed, and the tab ring is not rebuilt there even when the block does run. A view that is moved to another parent can therefore probably stay linked from the button or the list.

The third weakness is the order inside Install. It stores the new pointer, destroys the old view, and only then gives the new view its parent and frame. If the old view holds the focus, the window system has to find a new focus window while the successor is possibly still parentless. I do not want to depend on what it picks at that moment. The new view should be parented, framed and shown first, the focus should move to it, and the old view should go after that.

Install also treats an emptied role oddly. Suppose the list is shown, the grid is installed, and the owner calls SetListView(nullptr). If DestroyWindow reports the child through OnChildRemoved at once, active_ is already kGrid by the time Install tests it. If the report comes later, active_ is still kList, Install sets it to kNone, and ShowOnly hides the grid as well. The window then stays empty until the report arrives. The result should not depend on that timing.

My approach is to make ShowOnly the one place where a view comes to the front. It receives the wanted role. If that role has no view, it falls back to the list, then to the grid, then to kNone, which is the order OnChildRemoved already uses. It stores the result in active_, hides the other view, frames and shows the chosen one, and refreshes the button. Install, ToggleView and OnChildRemoved then only say which role they want.

The first-view rule survives without a line of its own. On a fresh window active_ is kNone, so when the grid is installed first, ShowOnly(kNone) finds no list, picks kGrid and shows it. When the list follows, active_ is kGrid and has a view, so the list stays hidden. That is what the bitmap browser and the existing tests rely on when they call SetGridView before SetListView. Between those two calls the button is disabled, and after the second it is enabled.

For SetListView(nullptr) with the list shown, the new sequence does not depend on when the report comes. list_ is null, active_ is still kList, and ShowOnly(kList) falls back to kGrid. The grid is framed and shown, the button reads "Grid" and is disabled, and only then is the list destroyed. When OnChildRemoved arrives for it, the child matches neither list_ nor grid_ and the function returns.

Inside ShowOnly I hide before I show. The present loop goes through the list and then the grid, so switching from grid to list through it would show the list while the grid is still visible. ToggleView hides the old view first, and I keep that order. I also keep active_ being set before anything is hidden, so that if hiding a focused view sends the focus to the container, GetActiveView already names the incoming view.

For the focus I need to know, before anything changes, whether the keys go to the old view or to something inside it, such as a text box during an in-place edit. IsDescendantOf returns true for the window itself as well, so a single check on GetFocusWindow covers both cases. Emptying a role adds one more case: the button is about to be disabled, so if it holds the focus, the remaining view should take it. Install acts on this only when a view remains and the container is on screen, which is the condition ToggleView already applies.

I do not move the focus in OnChildRemoved. That call may come because the view is being moved to another parent, and then the focus should probably travel with it. Activating another window in the middle of a tree operation is also something I would rather not add. That path keeps to the visible view, the button and the tab ring.

UpdateTabOrder stays out of ShowOnly. A derived class may link further widgets into the ring, and rebuilding it on every toggle could undo that for no benefit, since toggling does not change which windows exist. Install still rebuilds the ring as its last step, after DestroyWindow, so any unlinking of the old view has had its chance first. The disabled button stays in the ring. I expect Tab to skip disabled windows, but that should be checked in the window system.

I considered emitting viewChanged when a view takes over because the other one went away. I decide against it. An owner uses that signal to carry the selection from one view to the other, and here one of the two is on its way out, so a handler could easily touch a view that is no longer valid. The signal keeps its present meaning of a completed toggle. ToggleView itself still ends with Layout, Invalidate and the signal.

Tests should pin down the button being disabled with no view and with one, and enabled with both. They should clear the shown list and expect the grid to be active and visible immediately, and destroy the hidden grid and expect the button to be disabled and linked in a ring with the list alone. A focus test should activate the list in a visible window, replace it, and expect GetFocusWindow to be inside the new list. Another should focus the button, clear the grid, and expect the focus in the list. A counter on viewChanged should stay at zero through all of these.

@@ -11,8 +11,24 @@
 
 namespace pirn {
 
+namespace {
+
+// Whether the keys go to the window or to something inside it (a text box of a list, say).
+bool HoldsFocus(const Window* window) {
+    const Window* focus = GetFocusWindow();
+    return window && focus && focus->IsDescendantOf(window);
+}
+
+// Hands the keys to the view, but only while its container is on screen.
+void FocusView(const Window* container, Window* view) {
+    if (view && container->IsShownOnScreen()) ActivateWindow(view, kFocusByProgram);
+}
+
+}  // namespace
+
 // The button is created before any view, so it comes first in the tab ring that UpdateTabOrder
-// builds. With active_ still kNone, UpdateButton titles it "List" here.
+// builds. With active_ still kNone, UpdateButton titles it "List" here, and disables it because
+// there is nothing to switch between yet.
 ListGridWindow::ListGridWindow(u32 styleFlags, Window* parent) : Window(styleFlags | kTakesFocus, parent) {
     button_ = new Button(this, 0);
     ConnectSignal<&ListGridWindow::ToggleView>(button_->clicked, this);
@@ -39,6 +55,9 @@
 void ListGridWindow::UpdateButton() {
     if (!button_) return;
     button_->SetTitle(active_ == kGrid ? "Grid" : "List");
+    // With either view missing, ToggleView has nothing to bring to the front, and the button
+    // shows that.
+    button_->SetEnabled(list_ && grid_);
     button_->SizeToFit();
     // The button is right-aligned after SizeToFit: for a 300-px client and a 60-px button, x = 300
     // - 1 - 60 = 239.
@@ -58,23 +77,24 @@
 void ListGridWindow::Install(Window* view, View role) {
     Window* old = ViewOf(role);
     if (old == view) return;
+    // Asked before anything changes hands. The focus passes on when the outgoing view holds it,
+    // and also when the button holds it and a role is emptied, since that disables the button.
+    const bool passFocus = HoldsFocus(old) || (!view && HoldsFocus(button_));
     // The role's member points at the new view before the old one is destroyed. If destroying the
     // old view reports it through OnChildRemoved, it no longer matches list_ or grid_, and the new
     // pointer is left alone.
     if (role == kList) list_ = static_cast<ListWindow*>(view);
     else grid_ = static_cast<GridWindow*>(view);
-    if (old) DestroyWindow(old);
     if (view) {
         if (view->GetParent() != this) pirn::SetParent(view, this);
         SetFrame(view, ViewRect());
     }
-    // Removing the shown view leaves nothing active. The next line makes an installed view active
-    // only when nothing was, so the first view installed stays on show and a later view in the
-    // other role stays hidden.
-    if (active_ == role && !view) active_ = kNone;
-    if (active_ == kNone && view) active_ = role;
+    // The first view installed stays on show and a later view in the other role stays hidden.
+    // When the shown role was emptied, ShowOnly turns to the other view.
     ShowOnly(active_);
-    UpdateButton();
+    if (passFocus) FocusView(this, GetActiveView());
+    // The old view is destroyed only now, with its successor in place and focused if need be.
+    if (old) DestroyWindow(old);
     UpdateTabOrder();
 }
 
@@ -82,17 +102,23 @@
 
 void ListGridWindow::SetGridView(GridWindow* grid) { Install(grid, kGrid); }
 
+// The one place where a view comes to the front: makes the role active, shows its view alone and
+// brings the button into line.
 void ListGridWindow::ShowOnly(View view) {
-    for (View v : {kList, kGrid}) {
-        Window* w = ViewOf(v);
-        if (!w) continue;
-        if (v == view) {
-            SetFrame(w, ViewRect());
-            w->SetVisible(true);
-        } else {
-            w->SetVisible(false);
-        }
+    // A role without a view gives way to the list if there is one, then to the grid, else nothing
+    // is active.
+    if (!ViewOf(view)) view = list_ ? kList : (grid_ ? kGrid : kNone);
+    // active_ is set before anything is hidden, so focus that reaches the container meanwhile is
+    // handed to the incoming view.
+    active_ = view;
+    Window* shown = ViewOf(view);
+    for (Window* w : {static_cast<Window*>(list_), static_cast<Window*>(grid_)})
+        if (w && w != shown) w->SetVisible(false);
+    if (shown) {
+        SetFrame(shown, ViewRect());
+        shown->SetVisible(true);
     }
+    UpdateButton();
 }
 
 void ListGridWindow::ToggleView() {
@@ -100,14 +126,8 @@
     const View next = active_ == kGrid ? kList : kGrid;
     Window* view = ViewOf(next);
     if (!view) return;
-    Window* old = GetActiveView();
-    active_ = next;
-    UpdateButton();
-    if (old) old->SetVisible(false);
-    SetFrame(view, ViewRect());
-    view->SetVisible(true);
-    // Focus moves to the new view only while the container is on screen.
-    if (IsShownOnScreen()) ActivateWindow(view, kFocusByProgram);
+    ShowOnly(next);
+    FocusView(this, view);
     Layout();
     Invalidate();
     viewChanged.Emit();
@@ -137,16 +157,16 @@
 }
 
 void ListGridWindow::OnChildRemoved(Window* child) {
+    // A view that Install has replaced is no longer held here, and its successor already stands.
+    if (child != button_ && child != list_ && child != grid_) return;
     if (child == button_) button_ = nullptr;
     if (child == list_) list_ = nullptr;
     if (child == grid_) grid_ = nullptr;
-    if (!GetActiveView()) {
-        // When the removed child was the shown view, the list takes over if it is still there,
-        // then the grid, else nothing.
-        active_ = list_ ? kList : (grid_ ? kGrid : kNone);
-        ShowOnly(active_);
-        UpdateButton();
-    }
+    // When the removed child was the shown view, ShowOnly turns to the other one. When it was the
+    // hidden view, the shown one stays and the button is disabled. The focus is left alone: the
+    // child may only be moving to another parent and take it along.
+    ShowOnly(active_);
+    UpdateTabOrder();
 }
 
 }  // namespace pirn
